Some answers never reach the client whole. When an answer ends the connection while the client is still sending, for example the body of a refused request, the socket closes with unread input and the kernel may reset it, so the client can lose an answer it has not read yet. And when the served file lies on a file system that sendfile() does not support, the client gets the head and no media. Deliver both kinds of answer completely. A connection may stay open for up to about a second after its last answer for this, but no longer.

The two problems share one symptom: respond() produces a correct answer, the code hands it to the kernel, and the client still does not get all of it. One happens after the last byte is written, the other between the head and the first byte of the body. I treat them as one piece of work, because both are about completing an answer that has already begun.

The first cause is in finishAnswer(). When closeAfter_ is set, it calls close() as soon as the last bytes are in the socket's send buffer. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A client that receives a reset may discard data it has received but not yet read, and whatever our kernel has not delivered is dropped as well.

Unread input is normal at that moment. The program reads no request bodies and ends the connection after answering a request that has one, and a head over the size limit gets a 400 while its tail may still be arriving. While an answer is being sent, onReadable() is not called because respond() has disabled readable_, so everything the client sends in that time stays in the kernel.

Take a POST with a body of 100000 bytes. One recv() in onReadable() takes at most kReadChunk, which is 16384 bytes, so the head is parsed and answered with 405 while most of the body is unread or in flight. Today close() follows immediately, and the client may see a connection reset instead of the 405. With the new code it gets the 405 and then an orderly end of stream, while we read and discard the rest of its body.

The usual remedy is a lingering close: shut down only our sending side, keep reading and dropping input, and close when the client closes or a time limit expires. Setting SO_LINGER to a positive time is no substitute, because it governs unsent output and does nothing about unread input. Reading once just before close() is not enough either, since bytes still on the network would arrive afterwards and cause the same reset.

This needs a way to tell the draining phase from ordinary waiting. The State enum has no value for it, and the header should not change for this. The existing members suffice, though: waitForRequest() is reached from finishAnswer() only when closeAfter_ is false, so State::waiting together with a set closeAfter_ can mean exactly one thing. Because that pairing is easy to overlook, I spell it out in the comment at the top and again where closeAfter_ is assigned.

In that phase onReadable() must drop input rather than collect it, so it branches to dropInput() before its own recv(). serveBuffered() also has to refuse to run, because waitForRequest() may have queued a call to it that arrives late. finishAnswer() clears in_, which already makes such a call harmless, but I prefer an explicit closeAfter_ test in the guard to relying on an empty buffer. Requests pipelined behind a closing answer therefore stay unanswered, just as they do when the connection is closed at once.

dropInput() reads up to 16 chunks, or 256 KiB, and then returns to the event loop, so a client with a large body cannot occupy the thread. It returns false at end of stream or on a real error, and true when the client may still send. finishAnswer() calls it straight after shutdown(), so a client that has already closed its side is released immediately without another trip through the event loop. If shutdown() itself fails, the connection is already gone and close() is the only sensible step.

The price is that the connection keeps its slot a little longer. A client that reacts to the end of the stream frees it almost at once, and one that does not is bounded by kDrainTime, which is 1000 ms. I start deadline_ once and do not restart it when input arrives, so a client cannot extend the time by sending. The timeout presumably leads to close(), as it does for the idle limit. When every slot is taken, the server may already cut connections without the token after their grace period, and that keeps working for a draining one because trusted_ is not touched.

A client that sends for longer than the limit can still be reset when the time is over. I accept that: a second is ample to receive a short refusal on a local network, and an unlimited drain would give away the slot. A client that is slow to read a long answer is not harmed by the limit as long as its input has been consumed, because the final close is then orderly.

The second cause is in onWritable(). Any sendfile() error other than EAGAIN, EWOULDBLOCK or EINTR leads to close(). But EINVAL and ENOSYS are also how the kernel says that it cannot do sendfile() for this file at all, and the Linux manual suggests falling back to read and write in those two cases. By then the head has already been sent, so the client sees a successful answer with a length and then nothing.

sendFileBytes() therefore tries sendfile() first and, on those two errors, copies up to 64 KiB with pread() and send(). It keeps the contract of sendfile(): the offset advances by what the socket accepted, 0 means the end of the file, and -1 leaves the reason in errno. The handling of short files in onWritable() thus applies unchanged. If pread() returns 65536 bytes and the socket takes 20000, the offset moves by 20000 and the next pass reads the rest again, so no leftover buffer has to be kept.

For a 10 MiB body on such a file system, the present code closes after the first EINVAL and delivers 0 body bytes. The new code delivers all 10485760 bytes in at least 160 passes, each returning to the event loop. The failed sendfile() is repeated on every pass, which costs one cheap system call; remembering the result would need another member for little gain. Since the same errno test would now appear in four places, it moves into isTransient(), and the MSG_NOSIGNAL rule moves into sendBytes() so that the head and the copied body share it.

A test for the first part should send a refused request with a body well over 16 KiB, keep sending while the answer goes out, and check that the complete 405 arrives followed by end of stream rather than a reset. A second should keep its side open after a closing answer and check that the connection count drops once the second has passed, and a third should half-close early and see the slot freed promptly. The copying path is harder to reach, because it needs a file system without sendfile() support; where none is available, a range request on an ordinary file at least pins the offset arithmetic that both paths share.

@@ -2,8 +2,11 @@
  * Takes one client socket through two alternating states, driven by socket notifiers. While
  * waiting, onReadable() gathers bytes in in_ and serveBuffered() cuts one request head from them;
  * respond() then switches to sending, where onWritable() pushes out the head and after it the
- * file's bytes. finishAnswer() either closes or returns to waiting. One timer, deadline_, serves
- * both the head and the idle limits, and a descriptor of -1 means there is nothing left to close.
+ * file's bytes. finishAnswer() returns to waiting for the next request or, when closeAfter_ is
+ * set, lets the connection drain: our side is shut down, and the state is waiting with closeAfter_
+ * still set, in which onReadable() only drops what arrives until the client closes too or
+ * kDrainTime is over. One timer, deadline_, serves the head, the idle and the drain limits, and a
+ * descriptor of -1 means there is nothing left to close.
  */
 #include "app/network/media_connection.h"
 
@@ -19,12 +22,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // The most one sendfile() call moves; the socket's buffer usually takes less.
 constexpr qint64 kSendChunk = 4 * 1024 * 1024;
 constexpr qsizetype kReadChunk = 16 * 1024;
+// The most one pass moves when the file's bytes have to be copied through a buffer instead.
+constexpr size_t kCopyChunk = 64 * 1024;
+// How long a connection whose last answer is out still takes, and drops, what the client sends.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The chunks dropped in one go before the event loop gets its turn again.
+constexpr int kDrainPasses = 16;
+
+// Whether a failed call means only that nothing could be moved now; the notifier fires again when
+// it is worth another try.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// send() for everything that goes to a client. MSG_NOSIGNAL turns a vanished client into an EPIPE
+// error instead of a SIGPIPE, which would by default end the process.
+ssize_t sendBytes(int socket, const char* data, size_t count) {
+    return ::send(socket, data, count, MSG_NOSIGNAL);
+}
+
+// Does what sendfile() does, through a buffer: returns the bytes the socket took and advances
+// offset by them, 0 at the end of the file, -1 with errno set on an error. What was read but not
+// taken is simply read again by the next call.
+ssize_t copyFileBytes(int socket, int file, off_t* offset, size_t count) {
+    char buffer[kCopyChunk];
+    const ssize_t got = ::pread(file, buffer, std::min(count, sizeof buffer), *offset);
+    if (got <= 0) {
+        return got;
+    }
+    const ssize_t sent = sendBytes(socket, buffer, size_t(got));
+    if (sent > 0) {
+        *offset += sent;
+    }
+    return sent;
+}
+
+// sendfile(), or the copy where the kernel cannot do it for this file: some file systems lack the
+// support, which shows as EINVAL or ENOSYS before a byte has moved.
+ssize_t sendFileBytes(int socket, int file, off_t* offset, size_t count) {
+    const ssize_t sent = ::sendfile(socket, file, offset, count);
+    if (sent >= 0 || (errno != EINVAL && errno != ENOSYS)) {
+        return sent;
+    }
+    return copyFileBytes(socket, file, offset, count);
+}
+
+// Reads and drops what the client has sent. False when it has closed its side or the connection
+// has failed, so that there is nothing left to wait for.
+bool dropInput(int socket) {
+    char buffer[kReadChunk];
+    for (int pass = 0; pass < kDrainPasses; ++pass) {
+        const ssize_t read = ::recv(socket, buffer, sizeof buffer, 0);
+        if (read <= 0) {
+            return read < 0 && isTransient(errno);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,12 +153,18 @@
     if (state_ != State::waiting) {
         return;
     }
+    if (closeAfter_) {
+        // Draining: the last answer is out, and nothing the client still sends is looked at.
+        // deadline_ is not started again, so sending on gains the client no time.
+        if (!dropInput(socket_)) {
+            close();
+        }
+        return;
+    }
     char buffer[kReadChunk];
     const ssize_t read = ::recv(socket_, buffer, sizeof buffer, 0);
     if (read < 0) {
-        // These three mean only that nothing could be read now; the notifier fires again when
-        // there is data.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (!isTransient(errno)) {
             close();
         }
         return;
@@ -112,7 +179,9 @@
 }
 
 void MediaConnection::serveBuffered() {
-    if (closed() || state_ != State::waiting || in_.isEmpty()) {
+    // A call queued by waitForRequest() may come when the connection is already draining; no
+    // further request is served then.
+    if (closed() || state_ != State::waiting || closeAfter_ || in_.isEmpty()) {
         return;
     }
     // Started once per head and not again for each chunk, so a client sending byte by byte gains
@@ -132,7 +201,8 @@
         return;
     }
     const QByteArray head = in_.first(*length);
-    // Bytes after the head belong to the next request and stay in in_ until this answer is out.
+    // Bytes after the head belong to the next request and stay in in_ until this answer is out;
+    // finishAnswer() drops them when the connection ends with it.
     in_.remove(0, *length);
     const std::optional<MediaRequest> request = MediaRequest::parse(head);
     if (!request) {
@@ -166,6 +236,7 @@
     // No limit while sending: a paused receiver may hold its answer for as long as it likes.
     deadline_.stop();
     headTimed_ = false;
+    // Once set it stays set: together with State::waiting it marks a draining connection.
     closeAfter_ = answer.close;
     out_ = std::move(answer.head);
     outSent_ = 0;
@@ -198,12 +269,10 @@
         return;
     }
     if (outSent_ < out_.size()) {
-        // MSG_NOSIGNAL turns a vanished client into an EPIPE error instead of a SIGPIPE, which
-        // would by default end the process.
-        const ssize_t sent = ::send(socket_, out_.constData() + outSent_,
-                                    size_t(out_.size() - outSent_), MSG_NOSIGNAL);
+        const ssize_t sent =
+            sendBytes(socket_, out_.constData() + outSent_, size_t(out_.size() - outSent_));
         if (sent < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (!isTransient(errno)) {
                 close();
             }
             return;
@@ -214,12 +283,12 @@
         }
     }
     if (remaining_ > 0) {
-        // sendfile() advances this copy, and offset_ follows only after a successful call.
+        // sendFileBytes() advances this copy, and offset_ follows only after a successful call.
         off_t offset = offset_;
         const ssize_t sent =
-            ::sendfile(socket_, file_, &offset, size_t(std::min(remaining_, kSendChunk)));
+            sendFileBytes(socket_, file_, &offset, size_t(std::min(remaining_, kSendChunk)));
         if (sent < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (!isTransient(errno)) {
                 // The client went away mid-body (EPIPE, ECONNRESET), or the file cannot be read.
                 close();
             }
@@ -250,7 +319,19 @@
     }
     out_.clear();
     if (closeAfter_) {
-        close();
+        // Closing a socket with unread input makes the kernel reset the connection, and the client
+        // may then lose the answer it was just sent. So only our side ends here: the client sees
+        // the end of the stream, and what it still sends is read and dropped.
+        in_.clear();
+        if (::shutdown(socket_, SHUT_WR) != 0 || !dropInput(socket_)) {
+            // The connection has failed, or the client has closed its side already.
+            close();
+            return;
+        }
+        state_ = State::waiting;
+        // A client that neither closes nor stops sending keeps its slot no longer than this.
+        deadline_.start(kDrainTime);
+        readable_.setEnabled(true);
         return;
     }
     waitForRequest();
